The window tests tap buttons with the mouse and with a finger only at the size the window opens with, and the resize test checks the letterbox without touching anything. Nothing checks that a tap still finds its button once bars have shifted and shrunk the canvas, so a mistake in the pointer conversion after a resize could go unnoticed. Please cover mouse clicks and finger taps after a resize, with bars at the sides and with bars above and below. A touch on a bar should be shown to press neither button. Existing checks must stay as strict as they are.

The resize test sets the window to 600 by 400, pumps events, presents the scene, and then looks at the output size, the viewport's `pixelRect` and some pixels. It sends no pointer event. The finger test pushes touches at two points, but it never changes the window's size. The two halves of the job, placing the canvas in the window and turning a position in the window back into a place on the canvas, are therefore not checked together after a resize.

That combination is where a mistake would hide. At the opening size the canvas probably fills most of the window, because the window is a portrait one sized to the screen. A conversion that forgot the offset of a bar, or used an old output size, could then still hit a button as large as a quarter of the canvas. Once the window has a very different shape, the offset is large and such a mistake sends the tap somewhere else.

Take the 600 by 400 window. The canvas is 1080 by 1920, so the height limits it and it is 225 pixels wide, with a bar of about 187 pixels on each side. The canvas point (200, 300) lies at about (229, 337) in window coordinates, and (900, 1700) at about (375, 45). Today no test sends a pointer event to either place in a window of this shape. With the new case, a click at the first must count once for the bottom-left button, and a finger tap at the second once for the top-right one.

The other shape is a narrow, tall window, and I use 300 by 700. There the width limits the canvas, which becomes about 533 pixels high with a bar of about 83 pixels above and below. The point (200, 300) now lies near (55, 533) and (900, 1700) near (250, 144). This exercises the vertical offset, which matters separately because SDL counts y downwards while the scene counts it upwards. The present resize test covers bars at the sides alone.

The points on the bars are fixed in window coordinates rather than computed from the viewport. In the first window (50, 300) is well inside the left bar, and in the second (75, 680) is inside the bottom bar. Both are next to the bottom-left button, so a conversion that stretched the canvas over the whole window would press that button and raise its count. I click there and also tap with a finger, and both counts must stay at 1.

Fixed points matter for another reason. `WindowPoint` goes through `scene.viewport`, and hit-testing probably uses the same viewport. If that viewport stayed at its old size, both could be wrong in the same way and the button taps would still succeed. So the new case also compares `pixelRect` with `engine::FitCanvas` for the size it asked for, just as the resize test does for 600 by 400. That comparison ties the viewport to the window's real shape before any tap is sent.

To send a finger tap from a second test, I need what is now the local lambda `finger` in the finger test. It builds the event with a touch id of 1 and the position as a fraction of the window's size. Copying it would leave two versions of the same event to keep in step. I move it into the fixture as `Finger`, beside `Click`, and have it ask SDL for the window's size at each call. The lambda reads the size once at the start of its test, which would give wrong fractions as soon as a test resizes the window in between.

The finger test itself keeps its sequence: finger 7 goes down and up with the mouse copies between, then finger 8 goes down, finger 9 lands and lifts, and finger 8 lifts. Only the name of the helper changes there. The `mouseCopy` lambda stays local, since the copy that SDL sends after a touch is the subject of that one test. For the new case I add `FingerTap`, which pushes a down and an up at the same point and pumps the events, expecting the window to stay open, as `Click` does.

The steps of a resize also become a helper, `Resize`, with the same three calls in the same order: set the size, pump, present. The resize test uses it in place of its own three lines, and its assertions on the 600 by 400 output stay in the test. I leave assertions out of the helper because a fatal gtest assertion returns only from the function it stands in, so the caller would carry on. The new case asserts the output size itself and stops there if the resize did not take effect.

I considered a separate test for each shape. A table of the two sizes with their bar points is shorter and runs both shapes through the same checks, and the device folder test already uses that form for its cases. `SCOPED_TRACE` puts the shape's name into a failure message. The counts go back to zero for each shape, so a miss in the first does not disturb the expectations of the second. Going from one shape straight to the other also covers a second resize in the same window.

One limit remains. The headless driver probably gives an output as many pixels wide as the window is in points, and the new assertions rely on that equality, as the present ones for 600 and 400 do. These cases therefore do not check a HiDPI screen, where the two sizes differ. A real display would be needed for that, and I leave it aside.

What the test has to pin down is small. After each resize the click counts once and only on its own button, the finger tap counts once on the other, and the two touches on the bar change neither count. The window's own code needs no change for this, because its header already promises a viewport that follows the window's size and pointer positions in output pixels.

@@ -80,6 +80,29 @@
         SDL_PushEvent(&e);
         EXPECT_TRUE(window->PumpEvents(*input));
     }
+    // A touch event as a touch screen sends it: its place in fractions of the window.
+    void Finger(Uint32 type, SDL_FingerID id, SDL_Point p) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window->Handle(), &ww, &wh);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = static_cast<float>(p.x) / ww;
+        e.tfinger.y = static_cast<float>(p.y) / wh;
+        SDL_PushEvent(&e);
+    }
+    void FingerTap(SDL_Point p) {
+        Finger(SDL_FINGERDOWN, 1, p);
+        Finger(SDL_FINGERUP, 1, p);
+        EXPECT_TRUE(window->PumpEvents(*input));
+    }
+    // Gives the window another size and shows the scene in it.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(window->Handle(), w, h);
+        window->PumpEvents(*input);
+        window->Present(scene);
+    }
     void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -117,17 +140,6 @@
     int bottomLeft = 0, topRight = 0;
     Quarter("BottomLeft", {0, 0}, &bottomLeft);
     Quarter("TopRight", {0.5f, 0.5f}, &topRight);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window->Handle(), &ww, &wh);
-    auto finger = [&](Uint32 type, SDL_FingerID id, SDL_Point p) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = static_cast<float>(p.x) / ww;
-        e.tfinger.y = static_cast<float>(p.y) / wh;
-        SDL_PushEvent(&e);
-    };
     auto mouseCopy = [&](Uint32 type, SDL_Point p) {
         SDL_Event e{};
         e.type = type;
@@ -138,18 +150,18 @@
         SDL_PushEvent(&e);
     };
     const SDL_Point low = WindowPoint(200, 300), high = WindowPoint(900, 1700);
-    finger(SDL_FINGERDOWN, 7, low);
+    Finger(SDL_FINGERDOWN, 7, low);
     mouseCopy(SDL_MOUSEBUTTONDOWN, low);
-    finger(SDL_FINGERUP, 7, low);
+    Finger(SDL_FINGERUP, 7, low);
     mouseCopy(SDL_MOUSEBUTTONUP, low);
     EXPECT_TRUE(window->PumpEvents(*input));
     EXPECT_EQ(bottomLeft, 1);
     EXPECT_EQ(topRight, 0);
 
-    finger(SDL_FINGERDOWN, 8, high);
-    finger(SDL_FINGERDOWN, 9, low);  // a second finger lands and lifts meanwhile
-    finger(SDL_FINGERUP, 9, low);
-    finger(SDL_FINGERUP, 8, high);
+    Finger(SDL_FINGERDOWN, 8, high);
+    Finger(SDL_FINGERDOWN, 9, low);  // a second finger lands and lifts meanwhile
+    Finger(SDL_FINGERUP, 9, low);
+    Finger(SDL_FINGERUP, 8, high);
     EXPECT_TRUE(window->PumpEvents(*input));
     EXPECT_EQ(bottomLeft, 1);
     EXPECT_EQ(topRight, 1);
@@ -234,9 +246,7 @@
 }
 
 TEST_F(WindowTest, ResizeKeepsTheCanvasCentredBetweenBars) {
-    SDL_SetWindowSize(window->Handle(), 600, 400);
-    window->PumpEvents(*input);
-    window->Present(scene);
+    Resize(600, 400);
     const int w = window->OutputWidth(), h = window->OutputHeight();
     ASSERT_EQ(w, 600);
     ASSERT_EQ(h, 400);
@@ -250,6 +260,40 @@
     ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->Handle()), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
     EXPECT_EQ(px[static_cast<std::size_t>(h / 2) * w + 5] & 0xffffff, 0x0000ffu);
     EXPECT_EQ(px[static_cast<std::size_t>(h / 2) * w + w / 2] & 0xffffff, 0xff0000u);
+}
+
+// Bars shift and shrink the canvas inside the window: after a resize a click and a finger
+// still land on the button shown under them, and a touch on a bar presses neither button.
+TEST_F(WindowTest, AfterAResizeTapsLandOnTheButtonsWhereTheyAreShown) {
+    int bottomLeft = 0, topRight = 0;
+    Quarter("BottomLeft", {0, 0}, &bottomLeft);
+    Quarter("TopRight", {0.5f, 0.5f}, &topRight);
+    struct Case {
+        const char* name;
+        int w, h;
+        SDL_Point bar;  // on a bar, next to the bottom left button
+    } cases[] = {
+        {"bars at the sides", 600, 400, {50, 300}},
+        {"bars above and below", 300, 700, {75, 680}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resize(c.w, c.h);
+        ASSERT_EQ(window->OutputWidth(), c.w);
+        ASSERT_EQ(window->OutputHeight(), c.h);
+        EXPECT_EQ(scene.viewport.pixelRect, engine::FitCanvas({1080, 1920}, c.w, c.h));
+        bottomLeft = topRight = 0;
+        Click(WindowPoint(200, 300));
+        EXPECT_EQ(bottomLeft, 1);
+        EXPECT_EQ(topRight, 0);
+        FingerTap(WindowPoint(900, 1700));
+        EXPECT_EQ(bottomLeft, 1);
+        EXPECT_EQ(topRight, 1);
+        Click(c.bar);
+        FingerTap(c.bar);
+        EXPECT_EQ(bottomLeft, 1) << "a bar is no part of the canvas";
+        EXPECT_EQ(topRight, 1);
+    }
 }
 
 }  // namespace
